PlugInDecode and PlugInEncode each repeat the same rules around a call that fills an output buffer. Both refuse a codec that has already failed, both keep their own count for the plug-in to report into, and both compare that count with the size of the buffer, in two different spellings. These rules decide whether a plug-in's answer is believed, so they should stand in one place and hold for either unit size. What remains in the two functions should be only what is particular to decoding or encoding. Callers must get the same results, counts and buffers as today.

RunOnOutput already owns most of the contract for an output buffer. It notes the buffer with the codec, runs the call, passes on a shortage of memory, and rejects a pointer that is no noted block. However, it stops short of the reported count. PlugInDecode and PlugInEncode each declare a local count, capture it in their lambda, and check it against MemSize of *target afterwards. Both also begin with the same test of plugIn->failed. So the question of whether the output can be believed is answered partly in the helper and partly, twice, in its callers.

The two size checks say the same thing in different forms. Decoding compares uint64_t{count} * sizeof(char16_t) with the block size, while encoding compares count directly, because its unit is one byte. RunOnOutput is already a template over Unit, so it can write the check once as a 64-bit product with sizeof(Unit). The widening has to stay. A decoder that reports 0x80000000 units describes 4294967296 bytes, which would wrap to 0 in 32 bits and pass the comparison.

I therefore let RunOnOutput return the reported units, or 0 when the codec has failed, and hand the callback a pointer to a local counter next to the pointer to the buffer. A separate checking helper called from both functions would also remove the second spelling, but each caller would still have to remember to call it after the run. With the check inside RunOnOutput, a caller cannot obtain a count that has not been compared with the buffer.

The early refusal moves as well, and its position matters. It must come before ReserveNote and before *target is set to null, because today a codec that has already failed leaves the caller's buffer alone. As the first statement of RunOnOutput it keeps that property. PlugInDecode then carries on with taken at 0 and may set failed again on a codec that has it set, which changes nothing, and it still returns kCodecFailed with *units at 0. PlugInEncode returns false with *size at 0.

For decoding, two checks are left that encoding does not have: more bytes taken than given, and a decoder that is stuck at the last chunk. At present the second one tests !plugIn->failed first, which also prevents size - taken from wrapping when taken is too large. I join the two with ||, so that the subtraction is only reached when taken is at most size. IsStuck may now be asked about a codec that failed for another reason, but it takes a const codec and its answer could only set a flag that is already set.

Take a decoder that leaves a 16-byte block and reports 10 units. Today PlugInDecode computes 20, finds it above 16, marks the codec as failed and returns kCodecFailed. With the change RunOnOutput computes the same 20, marks the codec and returns 0, and PlugInDecode again returns kCodecFailed. If the decoder reports 8 units, the product is 16, which is not above 16, and *units becomes 8 in both versions. An encoder with a 16-byte block passes with 16 and fails with 17, before and after.

The outputs need care on the paths that do not end normally. Both functions keep setting *units or *size to 0 at the start, because OutOfMemory does not return to them and their final assignment is then never reached. PlugInDecode also keeps its own local count and stores it only after the last test of failed. Otherwise a decoder with a plausible count that took too many bytes would leave that count in *units. The signatures of both functions stay as they are, so the dispatch in codecs.cpp needs no change.

Tests should pin the exact fit and one unit more for both directions, and a huge decode count such as 0x80000000. They should also cover a last chunk of 4 bytes of which the decoder claims 6, and a second call on a failed codec, which must leave *target untouched. A shortage of memory inside the callback should still unwind with a null *target and a count of 0. I have not run anything yet, so these are the cases to check against the present behaviour first.

@@ -120,23 +120,29 @@
     return end == GuardedEnd::kReturned;
 }
 
-// Runs a function that works on the output buffer *target, which is the plug-in's for as long as that takes.
-// *target becomes what the plug-in put there, or null when that is no block of its own. When memory runs out,
-// *target is null and the buffer stays with the codec.
+// Runs a function that works on the output buffer *target, which is the plug-in's for as long as that takes,
+// and that reports how many units it produced. Gives that number, or 0 when the codec has failed; a report of
+// more than the buffer holds is a failure. *target becomes what the plug-in put there, or null when that is
+// no block of its own. A codec that failed before is not run, and *target stays as it is. When memory runs
+// out, *target is null and the buffer stays with the codec.
 template <typename Unit, typename Call>
-void RunOnOutput(PlugInCodec* codec, Unit** target, Call call) {
+uint32_t RunOnOutput(PlugInCodec* codec, Unit** target, Call call) {
+    if (codec->failed) return 0;
     ReserveNote(codec);
     NoteBlock(codec, *target);
     Unit* output = *target;
+    uint32_t units = 0;
     *target = nullptr;
-    if (!Run(codec, [&] { call(&output); })) codec->failed = true;
+    if (!Run(codec, [&] { call(&output, &units); })) codec->failed = true;
     if (codec->memoryRanOut) OutOfMemory(false);
     if (output != nullptr && !HasBlock(codec, output)) {
         codec->failed = true;
-        return;
+        return 0;
     }
     ForgetBlock(codec, output);
     *target = output;
+    if (uint64_t{units} * sizeof(Unit) > MemSize(nullptr, output)) codec->failed = true;
+    return codec->failed ? 0 : units;
 }
 
 // ---- making and destroying ----
@@ -211,16 +217,12 @@
                       int32_t chunk) {
     *units = 0;
     PlugInCodec* plugIn = Of(codec);
-    if (plugIn->failed) return kCodecFailed;
     uint32_t taken = 0;
-    uint32_t count = 0;
-    RunOnOutput(plugIn, target, [&](char16_t** output) {
-        taken = codec->decode(codec->state, source, size, output, &count, chunk, Grow);
+    const uint32_t count = RunOnOutput(plugIn, target, [&](char16_t** output, uint32_t* produced) {
+        taken = codec->decode(codec->state, source, size, output, produced, chunk, Grow);
     });
     if (taken > 0) plugIn->tookBytes = true;
-    if (uint64_t{count} * sizeof(char16_t) > MemSize(nullptr, *target)) plugIn->failed = true;
-    if (taken > size) plugIn->failed = true;
-    if (chunk == kLastChunk && !plugIn->failed && IsStuck(plugIn, size - taken)) plugIn->failed = true;
+    if (taken > size || (chunk == kLastChunk && IsStuck(plugIn, size - taken))) plugIn->failed = true;
     if (plugIn->failed) return kCodecFailed;
     *units = count;
     return taken;
@@ -230,15 +232,10 @@
                   int32_t chunk) {
     *size = 0;
     PlugInCodec* plugIn = Of(codec);
-    if (plugIn->failed) return false;
-    uint32_t count = 0;
-    RunOnOutput(plugIn, target, [&](uint8_t** output) {
-        codec->encode(codec->state, source, units, output, &count, chunk, Grow);
+    *size = RunOnOutput(plugIn, target, [&](uint8_t** output, uint32_t* produced) {
+        codec->encode(codec->state, source, units, output, produced, chunk, Grow);
     });
-    if (count > MemSize(nullptr, *target)) plugIn->failed = true;
-    if (plugIn->failed) return false;
-    *size = count;
-    return true;
+    return !plugIn->failed;
 }
 
 uint32_t PlugInCurrentIndex(Codec* codec) {
